The load run sums up answer times as a median, a 99% figure and a maximum, which cannot show whether slow answers are a rare few or a sizeable group. Also print how many answers fall into each occupied range of times, with their share.

The summary ends with one line giving `at(0.5)`, `at(0.99)` and `at(1.0)`. Those are three single points, and very different runs can share them. Take 1000 answers where 985 need 0.4 ms and 15 need 45 ms, and another 1000 where 890 need 0.4 ms and 110 need 45 ms. Both report a median of 0.40 ms, a 99% figure of 45.00 ms and a maximum of 45.00 ms, although the second run has over seven times as many slow answers.

I want counts per range below that line. For the first run they read 985 (98.5%) for 0 to 1 ms and 15 (1.5%) for 20 to 50 ms; for the second, 890 (89.0%) and 110 (11.0%). More percentiles on the existing line would be the smaller step, but each is again a single point and the reader would have to guess the size of a slow group from them. Steps of 1, 2, 5, 10 and so on up to 1000 ms suit times that may span several orders of magnitude, and a final open range takes whatever is slower.

The counting uses `std::lower_bound` on `latencies`, so it depends on ascending order. The existing percentile figures need the same order, so the vector is presumably sorted by then, which I still have to check. The values are nanoseconds, so each upper bound is multiplied by 1000000. A time of exactly 1 ms belongs to the 1 to 2 ms range, because `lower_bound` stops at the first value not below the bound. Empty ranges print nothing, which keeps the output short and also means that a run without answers never reaches the division by `latencies.size()`.

The existing summary lines keep their text, and the return condition still looks at `answered` and `errors`, so the exit status does not change. The script that runs this program probably just passes the output on, but if it picks lines by position, the extra ones matter. A test should pin down a value exactly on a bound, a value of 1000 ms or more, an empty run, and that the counts add up to the number of measured answers. The opening comment says what gets printed, so it has to mention the spread too.

@@ -1,7 +1,8 @@
 // Load for network control: N clients, each polling "f" and "t" R times a second over one
 // session, for S seconds; each client also starts a fresh session every C seconds (0: never), so
 // descriptors that leak would show. Prints what each client sent, what came back, the errors
-// among the answers and how long the answers took. Run by bench/rigctl-load.sh.
+// among the answers, how long the answers took and how these times spread. Run by
+// bench/rigctl-load.sh.
 //   rigctl_load_clients PORT [CLIENTS [RATE [SECONDS [RECONNECT_SECONDS]]]]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -132,5 +133,23 @@
         count, sent, 2.0 * double(sent) / seconds, answered, errors, sessions, refused);
     std::printf("answer time: median %.2f ms, 99%% %.2f ms, max %.2f ms\n", at(0.5), at(0.99),
                 at(1.0));
+    // How many answers fell into each range of times; a range without any is left out.
+    auto from = latencies.cbegin();
+    int lower = 0;
+    for (const int upper : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        const auto to = std::lower_bound(from, latencies.cend(), qint64(upper) * 1000000);
+        const long long inRange = to - from;
+        if (inRange > 0) {
+            std::printf("  %4d to %4d ms: %lld (%.1f%%)\n", lower, upper, inRange,
+                        100.0 * double(inRange) / double(latencies.size()));
+        }
+        from = to;
+        lower = upper;
+    }
+    const long long slower = latencies.cend() - from;
+    if (slower > 0) {
+        std::printf("  %4d ms and more: %lld (%.1f%%)\n", lower, slower,
+                    100.0 * double(slower) / double(latencies.size()));
+    }
     return answered > 0 && errors == 0 ? 0 : 1;
 }
